The configuration fuzz target checks the settings that a parse leaves, but hardly checks what the parse says. If a fault ended the run without any message, the target would accept it. It also covers just the ordinary console, so a quiet run's logging console is not exercised, and it does not notice if text after a Ctrl-Z affects the parse. Make the target catch a silent fault, a logging console that alters the outcome or still writes to the console, and text past the first Ctrl-Z being read. Keep the input layout and the existing checks, so that saved inputs keep their meaning.

The target parses each input three times today. The first parse fills `settings`, and the invariants are checked on it. The other two, `plain` and `withWarnings`, are compared with each other to show that collecting warnings changes nothing. `captureConsole` is called only after the first parse has finished, so the messages of the parse whose result is examined most closely are dropped.

The second pair does capture the console, but the only check on those bytes is `platform.console() == warned.console()`. That is a comparison between two runs of the same code. If `parseConfigFile` ended with `kConfigFault` and printed nothing, both strings would be empty, the comparison would hold, and the target would return 0. For a user that is one of the worst outcomes, because the run stops and gives no reason.

Take an input whose first byte is 5 and whose flags byte is 0, followed by `LastTen C:LAST`. The system directory is then 127 characters long, and 127 + 12 is 139, which is over 127, so `lastCallPathFits` is false. `parseConfigFile` documents a LastTen line as a fault in that case, so `result` is `kConfigFault`. Under the present lines an empty message passes. Under the new lines `!plain.platform.console().empty()` has to hold as well, so a silent fault aborts the target.

The second gap is the kind of console. Every `Console` here is built from the platform alone, which means neither quiet nor logging. I know that `Console` also has a logging form for quiet runs, which drops progress and sends faults to standard error as lines that start with "kelno: ". That path formats text that may come from the configuration file, so it deserves arbitrary input as much as the ordinary one does.

The checks for it follow from that contract. The result and the settings must equal those of the plain parse, the console must stay empty, and a fault must leave standard error text that starts with "kelno: ". I do not compare the wording with the plain message. A log line loses the framing and may gain a host path and a reason, so an exact comparison would mean copying the formatting rules into the target.

`MemoryPlatform` discards `writeError`, so the target needs somewhere to keep those lines. I derive a small `RecordingPlatform` inside this file that appends them to a string. Changing the shared memory platform would touch the other fuzz targets for something that only this one needs. The check looks at the start of the accumulated string and not at each call, so it does not depend on how many calls make up one line.

The third gap is the end of the text. The DOS text reader treats the first Ctrl-Z as the end of the file, and the choice between UTF-8 and CP437 is also made on the text before it. Nothing here tests either rule. A fuzzer can easily produce a 0x1A byte, but without something to compare against, reading on past it would look like any other valid parse.

So I build a second text from each input: everything before its first Ctrl-Z, then a Ctrl-Z, then a fixed tail. When the input has no Ctrl-Z, `find` gives `npos` and `substr` keeps the whole text, so the rule is tested on ordinary inputs too. The tail starts with the byte 0xFF, which is never valid UTF-8, and goes on with an `Exclude` line. If the encoding decision looked past the end, 0xFF could change how the text is decoded. If the parser read on, the `Exclude` line would add a name.

With first byte 0, flags 0 and the text `LastTen C:LAST` plus a line feed, the path fits and `excludedNames` stays empty. The present lines say nothing about Ctrl-Z for this input. The new lines also parse the same text followed by 0x1A, 0xFF, a line feed and `Exclude Past The End`. A reader that ignored the Ctrl-Z would, if the parse got that far, leave one excluded name where the warned parse has none, and `sameSettings` would report the difference in size.

This comparison runs with warnings collected and is made against the warned parse. That lets me compare `readAsUtf8` and each warning's line and text, in addition to the result, the settings and the console. The warnings are the most sensitive witness for decoding, since an unmapped character produces one even when the settings come out the same.

Two conditions limit it. When bit 0 of the flags makes reads fail, the offset of the failure relates to the original bytes, and a text of another length may fail at a different point, so I skip the comparison. A file longer than `kMaxUtf8TextBytes` is never taken as UTF-8, and the shortened or lengthened text could fall on the other side of that limit. Both sizes therefore have to be within it.

With four parses to set up, repeating the platform, the failing offset, the drive and the console each time would invite mistakes. `ParseRun` does this once in its constructor and keeps the platform, settings, warnings and result together. Each run gets a platform of its own, so console bytes from one cannot leak into another. The existing `parse` function stays as the place where `RunAbort` is caught and checked.

The first parse and the old `plain` parse have the same setup, so one `ParseRun` can serve for both. The invariants then apply to the very run that the others are compared with, and the references `settings` and `result` keep those checks reading as they do. An input costs at most four parses instead of three, which is acceptable with everything in memory. I considered choosing the extra runs by further flag bits, but saved inputs with those bits clear would then miss the new checks.

The input bytes are consumed in the same order as before: the directory choice, the flags, the two offset bytes only when bit 0 is set, and then the text. `failFrom` becomes an optional value, so that an offset of 0 and no failure at all are distinct without consulting the flags again. What should be pinned down is what the checks themselves state: a fault always has a message, a logging console differs only in where it writes, and a tail after Ctrl-Z has no effect. The comment at the top has to describe these further parses, because it speaks of just one more.

@@ -1,9 +1,12 @@
 // parseConfigFile over arbitrary text. Input: one byte choosing the system
 // directory (it goes into the LASTCALL.BBS path), one byte of flags (bit 0:
 // reads fail from the offset in the next two bytes), then KELNO.CFG itself.
-// Each input is parsed once more with the check's warnings collected, which
-// must change nothing the parse does.
+// Each input is parsed again with the check's warnings collected, with a
+// logging console and, unless its reads fail, with other text after a Ctrl-Z
+// at its end; none of these may change what the parse does.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "fuzz_input.h"
@@ -21,6 +24,12 @@
 bool plainText(std::string_view text) {
   return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
+
+// Keeps the lines for standard error, where a logging console writes its faults.
+struct RecordingPlatform : fuzz::MemoryPlatform {
+  void writeError(std::string_view line) override { errors.append(line); }
+  std::string errors;
+};
 
 std::string systemDirFor(uint8_t choice) {
   switch (choice % 6) {
@@ -51,6 +60,33 @@
   }
 }
 
+// What a parse is given.
+struct ParseInput {
+  std::string_view text;  // KELNO.CFG itself
+  bool lastCallPathFits;
+  std::optional<uint16_t> failFrom;  // reads fail from this offset, if any
+};
+
+enum class ParseMode { kPlain, kWarnings, kLogging };
+
+// One parse from the default settings on a platform of its own, and what it left.
+struct ParseRun {
+  ParseRun(const ParseInput& input, ParseMode mode) {
+    platform.setFile("KELNO.CFG", input.text);
+    if (input.failFrom) platform.failReadsFrom("KELNO.CFG", *input.failFrom);
+    platform.captureConsole();
+    settings.currentDrive = 'C';
+    Console console(platform, false, mode == ParseMode::kLogging);
+    result = parse(platform, console, input.lastCallPathFits, settings,
+                   mode == ParseMode::kWarnings ? &warnings : nullptr);
+  }
+
+  RecordingPlatform platform;
+  Settings settings;
+  ConfigWarnings warnings;  // empty unless kWarnings
+  ExitCode result = ExitCode::kDone;
+};
+
 bool sameColour(const TextColour& a, const TextColour& b) { return a.code == b.code && a.intensity == b.intensity; }
 
 // Every field of two parses' settings.
@@ -73,26 +109,38 @@
   return same;
 }
 
+void checkSameOutcome(const ParseRun& a, const ParseRun& b) {
+  FUZZ_CHECK(a.result == b.result);
+  FUZZ_CHECK(sameSettings(a.settings, b.settings));
+}
+
+bool sameWarnings(const ConfigWarnings& a, const ConfigWarnings& b) {
+  bool same = a.readAsUtf8 == b.readAsUtf8 && a.warnings.size() == b.warnings.size();
+  for (std::size_t i = 0; same && i < a.warnings.size(); ++i) {
+    same = a.warnings[i].line == b.warnings[i].line && a.warnings[i].text == b.warnings[i].text;
+  }
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::string systemDir = systemDirFor(input.byte());
   const uint8_t flags = input.byte();
-  const uint16_t failFrom = (flags & 1) ? input.u16() : 0;
-
-  fuzz::MemoryPlatform platform;
-  platform.setFile("KELNO.CFG", input.rest());
-  if (flags & 1) platform.failReadsFrom("KELNO.CFG", failFrom);
-  Console console(platform);
+  std::optional<uint16_t> failFrom;
+  if (flags & 1) failFrom = input.u16();
+  const std::string_view text = input.rest();
   // A system directory this long leaves no room for LASTCALL.BBS.
   const bool lastCallPathFits = systemDir.size() + 12 <= 127;
-  Settings settings;
-  settings.currentDrive = 'C';
-  settings.outputDrive = 0;
+  const ParseInput given{text, lastCallPathFits, failFrom};
 
-  const ExitCode result = parse(platform, console, lastCallPathFits, settings);
+  const ParseRun plain(given, ParseMode::kPlain);
+  const Settings& settings = plain.settings;
+  const ExitCode result = plain.result;
   FUZZ_CHECK(result == ExitCode::kDone || result == ExitCode::kConfigFault);
+  // No fault ends the run without a message.
+  FUZZ_CHECK(result == ExitCode::kDone || !plain.platform.console().empty());
 
   FUZZ_CHECK(settings.boxStyle >= 0 && settings.boxStyle < kBoxStyleCount);
   for (const TextColour* c : {&settings.boxColour, &settings.titleColour, &settings.nameColour, &settings.valueColour,
@@ -125,21 +173,25 @@
   if (!lastCallPathFits) FUZZ_CHECK(!settings.enabled(ListKind::kLastTen));
 
   // The check's warnings change nothing: the same result, messages and settings.
-  fuzz::MemoryPlatform warned;
-  warned.setFile("KELNO.CFG", *platform.file("KELNO.CFG"));
-  if (flags & 1) warned.failReadsFrom("KELNO.CFG", failFrom);
-  platform.captureConsole();
-  warned.captureConsole();
-  Console plainConsole(platform);
-  Console warnedConsole(warned);
-  Settings plain, withWarnings;
-  plain.currentDrive = withWarnings.currentDrive = 'C';
-  ConfigWarnings warnings;
-  const ExitCode plainResult = parse(platform, plainConsole, lastCallPathFits, plain);
-  const ExitCode warnedResult = parse(warned, warnedConsole, lastCallPathFits, withWarnings, &warnings);
-  FUZZ_CHECK(plainResult == warnedResult);
-  FUZZ_CHECK(platform.console() == warned.console());
-  FUZZ_CHECK(sameSettings(plain, withWarnings));
-  for (const ConfigWarning& w : warnings.warnings) FUZZ_CHECK(w.line >= 1 && !w.text.empty());
+  const ParseRun warned(given, ParseMode::kWarnings);
+  checkSameOutcome(plain, warned);
+  FUZZ_CHECK(plain.platform.console() == warned.platform.console());
+  for (const ConfigWarning& w : warned.warnings.warnings) FUZZ_CHECK(w.line >= 1 && !w.text.empty());
+
+  // A logging console changes only where the messages go: a fault is a log line.
+  const ParseRun logged(given, ParseMode::kLogging);
+  checkSameOutcome(plain, logged);
+  FUZZ_CHECK(logged.platform.console().empty());
+  FUZZ_CHECK(result == ExitCode::kDone || logged.platform.errors.starts_with("kelno: "));
+
+  // The first Ctrl-Z ends the text: neither the decoding nor the parse looks at
+  // what follows it. A file past the UTF-8 limit may be decoded otherwise.
+  const std::string ended = std::string(text.substr(0, text.find('\x1A'))) + "\x1A\xFF\nExclude Past The End\n";
+  if (!failFrom && text.size() <= kMaxUtf8TextBytes && ended.size() <= kMaxUtf8TextBytes) {
+    const ParseRun tailed({ended, lastCallPathFits, failFrom}, ParseMode::kWarnings);
+    checkSameOutcome(warned, tailed);
+    FUZZ_CHECK(warned.platform.console() == tailed.platform.console());
+    FUZZ_CHECK(sameWarnings(warned.warnings, tailed.warnings));
+  }
   return 0;
 }
